The print-job dialog takes a page range and a number of copies, but it never says how many pages will come out of the printer. A mistyped range or copies number is easy to miss until the paper is used. The dialog should show the total beside the copies box, and keep it up to date as the range, the copies and the print-to-file box change. When the entries give no usable range or copies number, or the job goes to a file, no total should appear. What OK accepts, refuses and returns must stay as it is.

The dialog collects everything that decides the size of a printout, but it only combines these values in ok_click. There the range is read from the page boxes or taken from dialog_.min_page() and dialog_.max_page(), and the copies come from copies_updown->position(). By then the user has already agreed to the job. For pages 3 to 5 with 2 copies the dialog gives no hint that six pages will be printed, and a slip in the copies box looks just as plausible as the right number.

The total has to agree with what OK accepts, so I do not want a second version of the range rule. The test in ok_click already has five conditions: both boxes must hold numbers, the first must not lie below min_page, the last must not lie above max_page, and the first must not come after the last. I move this into a const member, chosen_range, which returns a WPrintJobChoice with only the two pages filled in, or nothing. Both ok_click and the total call it, so a range that OK would refuse cannot produce a total.

The message box stays in ok_click, with the same text and style, because showing it is a response to pressing OK. While the user is still typing, a half-finished range is normal, and an empty label is the right answer to it. After the check, ok_click copies the returned range into chosen and then fills in copies and to_file as it does today, so the resulting choice is the same.

Reading the copies needs more care. The obvious source is copies_updown->position(), since that is what OK uses. However, WUpDown declares position() const while its position_ is mutable, so reading the position probably records a number typed into the buddy. If I called it on every keystroke, a user who types 12 and then clears the box could get 12 copies where OK gives the earlier position today. I therefore read the text of the copies box with typed_number, which ok_click already uses for the page boxes, and leave the up-down alone.

This means the total appears only when the copies text is a number from 1 to most_copies. The up-down's description says that such a number counts as the position, so the total matches what OK returns. For "0" or an empty box the last position stands, and OK still uses it. I prefer to show no total there, because a figure next to a box that does not contain the number behind it would be confusing. The missing figure also tells the user that the copies entry needs a look.

Print to file needs its own case. WPrintJobChoice says of to_file that the caller saves instead of printing, so a count of printed pages would be wrong while that box is ticked. The label is empty then and comes back when the box is cleared. I do not grey the copies box, because that would change how the existing controls behave and nobody needs it for the total.

For updates, range_typed already hears every change of the two page boxes, so it refreshes the total after it has possibly switched to Pages. The order matters: if the user types while All pages is checked, the count has to use the typed range. A second handler covers ChangeEvent on copies and ClickEvent on both option buttons and on to_file. An arrow press on the up-down also reaches it, because the buddy's text changes. It returns false, so other handlers of the same event still run.

Setting an option button from code raises no event, so these handlers alone would not guarantee a correct figure when the form opens. form_created therefore refreshes the total once at its end, after the range and the position are set. The new label takes number 116 and sits to the right of the up-down, which ends at x 120, on the same row. The table's comment about the range of numbers has to follow.

Take a dialog with pages 1 to 10. At present, typing 3 and 5 with 2 copies shows only those entries, and OK returns from_page 3, to_page 5 and copies 2. With the change the label reads "Total pages: 6" and OK returns the same choice. Typing 4 and 2 shows no total, and OK still answers "Enter pages from 1 to 10, the first not after the last." and keeps the form open.

A test should check the figure when the form opens, for a whole range and for a partial one, and then after a change of copies, after a switch back to All pages and after ticking and clearing the file box. It should also check that 0 copies and a reversed range leave the label empty. Finally, it is worth pinning that typing a copies number and then clearing the box gives the same choice on OK as it does today, since that is the behaviour a careless reading of the up-down would disturb.

@@ -15,7 +15,7 @@
 
 constexpr int most_copies = 999;
 
-// The form's layout table. Each control's number (101 to 115) is what bind_controls in the
+// The form's layout table. Each control's number (101 to 116) is what bind_controls in the
 // constructor ties to a member, so a number changed here must change there too. The Group flag on
 // 104 starts the option buttons' group, and the one on 107 ends it, so 104 and 105 exclude each
 // other.
@@ -38,6 +38,7 @@
         {113, wres::CheckBox, "Print to file", 8, 100, 120, 12, wres::TabStop},
         {114, wres::CommandButton, "OK", 48, 116, 56, 16, wres::TabStop | wres::Default | wres::Group},
         {115, wres::CommandButton, "Cancel", 120, 116, 56, 16, wres::TabStop},
+        {116, wres::Label, "", 126, 86, 90, 10},
     }};
 
 // A whole number typed into a box; nothing when the box holds anything else.
@@ -70,7 +71,8 @@
                    {copies_updown, 112, "copies_updown"},
                    {to_file, 113, "to_file"},
                    {ok, 114, "ok"},
-                   {cancel, 115, "cancel"}});
+                   {cancel, 115, "cancel"},
+                   {total, 116, "total"}});
   }
   ~print_job_form() override { close_window(); }
 
@@ -92,6 +94,7 @@
   WCheckBox* to_file = nullptr;
   WCommandButton* ok = nullptr;
   WCommandButton* cancel = nullptr;
+  WLabel* total = nullptr;
 
  protected:
   // The length limits follow the ranges: five digits for a page box, and three for copies, up to
@@ -110,6 +113,10 @@
     wire(connect, *cancel, ClickEvent, &print_job_form::cancel_click);
     wire(connect, *from_page, ChangeEvent, &print_job_form::range_typed);
     wire(connect, *to_page, ChangeEvent, &print_job_form::range_typed);
+    wire(connect, *copies, ChangeEvent, &print_job_form::total_changed);
+    wire(connect, *all_pages, ClickEvent, &print_job_form::total_changed);
+    wire(connect, *pages, ClickEvent, &print_job_form::total_changed);
+    wire(connect, *to_file, ClickEvent, &print_job_form::total_changed);
   }
 
   // The range starts as All pages only when the dialog's range covers min_page to max_page. For
@@ -123,6 +130,8 @@
     to_page->set_text(WString::format("%d", dialog_.to_page()));
     (whole ? all_pages : pages)->set_checked(true);
     copies_updown->set_position(1);
+    // Checking an option button from code raises no event, so the total is brought up to date here.
+    show_total();
   }
 
  private:
@@ -131,28 +140,57 @@
     // The focus test limits this to typing: text set by code, as in form_created, also changes the
     // boxes and must not switch the range.
     if (all_pages->checked() && (from_page->has_focus() || to_page->has_focus())) pages->set_checked(true);
+    show_total();
     return false;
   }
 
-  // All pages means min_page to max_page. A typed range must lie within those bounds, with from
-  // not after to. For example, with pages 1 to 10, "4" to "2" or "0" to "5" shows the message and
-  // returns without closing, so the user can correct it.
-  bool ok_click(WWindow&, WObject&, WEventData&) {
-    WPrintJobChoice chosen;
-    chosen.from_page = dialog_.min_page();
-    chosen.to_page = dialog_.max_page();
+  // The copies, the kind of range or the print-to-file box changed.
+  bool total_changed(WWindow&, WObject&, WEventData&) {
+    show_total();
+    return false;
+  }
+
+  // The pages chosen now, the rest of the choice left at its defaults; nothing when the typed range
+  // is refused. All pages means min_page to max_page. A typed range must lie within those bounds,
+  // with from not after to. For example, with pages 1 to 10, "4" to "2" or "0" to "5" is refused.
+  std::optional<WPrintJobChoice> chosen_range() const {
+    WPrintJobChoice range;
+    range.from_page = dialog_.min_page();
+    range.to_page = dialog_.max_page();
     if (pages->checked()) {
       const std::optional<int> from = typed_number(from_page->text()), to = typed_number(to_page->text());
-      if (!from || !to || *from < dialog_.min_page() || *to > dialog_.max_page() || *from > *to) {
-        WMessageBox::show(this,
-                          WString::format("Enter pages from %d to %d, the first not after the last.",
-                                          dialog_.min_page(), dialog_.max_page()),
-                          "Print", WMessageBox::OK | WMessageBox::Exclamation);
-        return true;
-      }
-      chosen.from_page = *from;
-      chosen.to_page = *to;
+      if (!from || !to || *from < dialog_.min_page() || *to > dialog_.max_page() || *from > *to)
+        return std::nullopt;
+      range.from_page = *from;
+      range.to_page = *to;
     }
+    return range;
+  }
+
+  // Shows how many pages the printer will put out, or no text when the range or the copies are not
+  // usable or the job goes to a file. The copies are read from the box's text: asking the up-down at
+  // every keystroke could change the last position it falls back on.
+  void show_total() {
+    const std::optional<WPrintJobChoice> range = chosen_range();
+    const std::optional<int> count = typed_number(copies->text());
+    if (!range || !count || *count < 1 || *count > most_copies || to_file->checked()) {
+      total->set_text("");
+      return;
+    }
+    total->set_text(WString::format("Total pages: %d", (range->to_page - range->from_page + 1) * *count));
+  }
+
+  // A refused range shows the message and returns without closing, so the user can correct it.
+  bool ok_click(WWindow&, WObject&, WEventData&) {
+    const std::optional<WPrintJobChoice> range = chosen_range();
+    if (!range) {
+      WMessageBox::show(this,
+                        WString::format("Enter pages from %d to %d, the first not after the last.",
+                                        dialog_.min_page(), dialog_.max_page()),
+                        "Print", WMessageBox::OK | WMessageBox::Exclamation);
+      return true;
+    }
+    WPrintJobChoice chosen = *range;
     // Copies come from the up-down's position, not from the box's text, and are clamped to 1 to
     // most_copies.
     chosen.copies = std::clamp(copies_updown->position(), 1, most_copies);
